A comment entry that contains a line break makes format_orientation_table write its second line without the "# " mark, so that text lands in the table as if it were data. Let a comment entry span several lines and still give a table that reads back.

format_orientation_table writes every entry of comment as "# ", the entry and one newline. That is right only while an entry is a single line. The mark goes in front of the entry, not in front of each line inside it, so whatever follows an embedded '\n' starts a line of its own with no '#'. The parser skips lines that start with '#', and it expects the first line that is not a comment to be the orientation_pair header. The stray line therefore probably makes it reject a file that this writer has just produced.

Take the entry "fitted on set A\nweight 0.5". Today it gives the two lines "# fitted on set A" and "weight 0.5", and the second one stands bare above the header. With the new code the lines are "# fitted on set A" and "# weight 0.5", and both are skipped. An entry without a line break, such as "a comment", still gives "# a comment" and a newline, byte for byte.

I could ask callers to split their text before passing it, but the writer owns the '#' convention, and the training run that calls it should not need to know about it. Throwing on a line break would turn a harmless comment into a failed write, and replacing the break with a space would lose the layout. So I cut each entry at '\n' in a small helper, append_comment, and mark every piece.

An empty line inside an entry becomes "# ", which is what an empty entry already gives. An entry that ends in '\n' now closes with a "# " line where it used to leave a blank one; I accept that, because it keeps the rule uniform. A "\r\n" break leaves the '\r' at the end of a line that is still marked, so it does no harm. A test should format a table with a two-line entry, compare the leading lines exactly, and check that the text parses back. It should also pin the unchanged output for single-line entries.

@@ -81,6 +81,21 @@
 }
 
 std::string name_of_type(int t) { return std::string(residue_name(t)); }
+
+// Appends `comment` to `out` with "# " before each of its lines, so that a
+// comment holding line breaks leaves no line the parser would read as part
+// of the table. An empty line is written as "# ".
+void append_comment(std::string& out, std::string_view comment) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = comment.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    out += "# ";
+    out += comment.substr(start, last ? std::string_view::npos : end - start);
+    out += '\n';
+    if (last) return;
+    start = end + 1;
+  }
+}
 
 // The bin number 1..count that `text` writes in decimal, as the writer
 // writes it (no sign, no leading zero); 0 when it is none.
@@ -299,7 +314,7 @@
 
 std::string format_orientation_table(const OrientationTable& table, const std::vector<std::string>& comment) {
   std::string out;
-  for (const std::string& c : comment) out += "# " + c + "\n";
+  for (const std::string& c : comment) append_comment(out, c);
   // Comment lines go first; the parser skips lines that start with '#'.
   out += std::string(header_word) + "\t" + std::string(format_version) + "\n";
   char buf[40];
